Dates outside the years -32767 to 32767 are broken down wrongly when a calendar column is read, and broken-down times with such years turn into wrong timestamps when they are written. Timestamps in seconds and day-count dates reach far beyond that range, and today they give a wrong year and day of the year without any error. Reading should deliver the right fields for every year that `tm_year` can hold. Writing should accept the same years, and months outside 1 to 12 should still carry over. Results for dates inside the present range must not change.

Both calendar directions here go through `std::chrono`. `offtime` turns a second count into a `year_month_day`, and `getTimestampFromTM` builds a `year` from `time.tm_year` and adds the months to it. The weak spot is `std::chrono::year`, which only represents -32767 to 32767. The parameters and fields around it are much wider: the count is 64 bits and `tm_year` is an `int`. Nothing checks the range, so a date beyond it comes back as a plausible-looking but wrong date.

The year 40000 shows the reading side. Midnight on 1 January 40000 is 1200110860800 seconds after the epoch. With a `year` kept in 16 bits, as common standard libraries do, `date.year()` wraps to -25536. `tm_yday` is then the distance from 1 January of that wrapped year, so it comes out at about 23.9 million instead of 0. The time of day is still right, which makes the mistake easy to overlook.

Writing has the mirror problem. A `tm` with `tm_year` 40000, `tm_mon` 1 and `tm_mday` 1 goes through `year{time.tm_year}`, which wraps in the same way, so the function returns a large negative count at a `mulfactor` of 1. A large `tm_mon` can also push the year out of range through the carry, even when `tm_year` itself is modest. The caller only gets an `int64_t` back and has no way to notice.

I want to keep `std::chrono` for the actual calendar rules and get around only its year limit. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, and that is also a whole number of weeks. So any moment can be moved by whole cycles into the 400 years that start at 1970-01-01 without changing its month, day, weekday, day of the year or time. The year then needs only 400 times the number of cycles added back, in 64-bit arithmetic.

The obvious alternative is a hand-written days-to-date algorithm on 64-bit integers. It would work, but it would replace well-tested library code with a block of constants that is harder to check by eye. Another option is to reject dates outside the range. `offtime` returns `void` and `getTimestampFromTM` returns a bare count, so neither can report a refusal, and the values are legitimate anyway.

The cycle fits neatly into a `duration` type, `Cycles`, because `std::chrono::years` has an average Gregorian year as its period, and 400 of those are exactly 146097 days. Two `static_assert`s state the facts the method rests on: the length in days and the whole number of weeks. The split has to use `floor` and not a truncating cast, because moments before 1970 must land in a negative cycle with a non-negative remainder. For a count of -1 the moment inside the cycle is 2369-12-31 23:59:59, and taking 400 years off gives the last second of 1969, as today.

With the new code, 1200110860800 seconds is 95 whole cycles and a remainder of 946684800 seconds, which is 1 January 2000. The full year is 2000 plus 95 times 400, so 40000, with `tm_yday` 0 and `tm_wday` 6. A date in 2024 has zero cycles and passes through the same `std::chrono` steps as before, so its fields are unchanged.

`getTMfromTimestamp` needs some care as well. It currently calls `offtime` and then adds 1900 to a year from which 1900 has just been subtracted. Near the lower end of `int` that intermediate year does not fit, although the delivered one does. I therefore put the breakdown into one helper, `breakDown`, which takes the year base and the number of the first month. `offtime` passes 1900 and 0, and `getTMfromTimestamp` passes 0 and 1, so each form is computed directly. The helper sets the same eight fields as now and touches no others.

For writing, `startOfMonth` counts months from January 1970 in 64 bits and takes the cycles out of that count, leaving 0 to 4799 months to add to 1970. Since the year and the month enter one sum, months outside 1 to 12 carry over as the existing comment promises: month 14 of 2024 is February 2025, and month 0 is December of the previous year. For the year 40000 the sum is 456360 months, which is 95 cycles and 360 months, so again January 2000, and the result is 1200110860800. Days, hours, minutes and seconds are added afterwards in the same way as before.

One limit stays where it is. The final multiplication by `mulfactor` can still exceed 64 bits, and with nanoseconds that happens long before the year 32767. The return type leaves no room to report it, so I do not touch it. The wider range therefore matters for seconds, milliseconds and microseconds, and for day-based dates. Similarly, a second count whose year does not fit an `int` is still cut down to one.

The cost is one more 64-bit floor division per calendar read and one per written time. I accept that without a fast path for zero cycles, because a branch would leave two ways through the calendar code, and the rare one would hardly be exercised. No signature changes, so callers such as the column mapping in `velto_api_py`, which reads seconds together with a date, need no changes.

Tests should pin the year 40000 in both directions with the values above, and a year below -32767. A round trip through `getTMfromTimestamp` and `getTimestampFromTM` is worth having at the cycle borders, at 1970-01-01 and 2370-01-01, one second on either side. Month carries should be checked across such a border too, for example month 13 of 2369. Finally, a year close to the smallest `int` in the delivered form guards the direct computation, since the old subtraction of 1900 would overflow there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include <arrow/util/decimal.h>
 
@@ -14,6 +15,15 @@
 namespace arrow4cxx {
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years, weekdays included. A
+// std::chrono::year holds only -32767..32767, so calendar fields are worked out
+// in the cycle that starts at 1970-01-01 and whole cycles are counted apart.
+constexpr int64_t kCycleYears = 400;
+using Cycles = std::chrono::duration<
+    int64_t, std::ratio_multiply<std::ratio<kCycleYears>, std::chrono::years::period>>;
+static_assert(Cycles{1} == std::chrono::days{146097}, "a cycle has whole days");
+static_assert(Cycles{1} % std::chrono::weeks{1} == Cycles{0}, "a cycle has whole weeks");
 
 // A failed read or append of another value form.
 int mismatch(std::string& lastError, const char* text) {
@@ -37,6 +47,39 @@
     scale -= step;
   }
   return value.ToInteger<int64_t>();
+}
+
+// Writes the date and time `count` seconds after 1970-01-01T00:00:00 UTC to
+// *tp, with `yearBase` subtracted from the year and January as `firstMonth`.
+// Holds for every year whose tm_year fits an int.
+void breakDown(int64_t count, int64_t yearBase, int firstMonth, tm* tp) {
+  using namespace std::chrono;
+  const seconds sinceEpoch{count};
+  const Cycles cycles = floor<Cycles>(sinceEpoch);
+  const sys_seconds moment{sinceEpoch - cycles};  // its counterpart in 1970..2369
+  const sys_days day = floor<days>(moment);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> time{moment - day};
+  const int64_t fullYear = static_cast<int>(date.year()) + cycles.count() * kCycleYears;
+  tp->tm_hour = static_cast<int>(time.hours().count());
+  tp->tm_min = static_cast<int>(time.minutes().count());
+  tp->tm_sec = static_cast<int>(time.seconds().count());
+  tp->tm_wday = static_cast<int>(weekday{day}.c_encoding());
+  tp->tm_year = static_cast<int>(fullYear - yearBase);
+  tp->tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1 + firstMonth;
+  tp->tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tp->tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
+}
+
+// Seconds from 1970-01-01T00:00:00 UTC to the start of a month. Months count
+// from 1; one outside 1..12 carries over into the year.
+std::chrono::seconds startOfMonth(int64_t fullYear, int64_t month) {
+  using namespace std::chrono;
+  const duration<int64_t, months::period> sinceEpoch{(fullYear - 1970) * 12 + month - 1};
+  const Cycles cycles = floor<Cycles>(sinceEpoch);
+  const months rest = duration_cast<months>(sinceEpoch - cycles);  // 0..4799
+  const year_month first = year{1970} / January + rest;
+  return cycles + sys_days{first / 1}.time_since_epoch();
 }
 
 }  // namespace
@@ -83,25 +126,11 @@
 }
 
 void ReadableColumnTM::offtime(time_t t, long offset, tm* tp) {
-  using namespace std::chrono;
-  const sys_seconds moment{seconds{static_cast<int64_t>(t) + offset}};
-  const sys_days day = floor<days>(moment);
-  const year_month_day date{day};
-  const hh_mm_ss<seconds> time{moment - day};
-  tp->tm_hour = static_cast<int>(time.hours().count());
-  tp->tm_min = static_cast<int>(time.minutes().count());
-  tp->tm_sec = static_cast<int>(time.seconds().count());
-  tp->tm_wday = static_cast<int>(weekday{day}.c_encoding());
-  tp->tm_year = static_cast<int>(date.year()) - 1900;
-  tp->tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  tp->tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  tp->tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
+  breakDown(static_cast<int64_t>(t) + offset, 1900, 0, tp);
 }
 
 void ReadableColumnTM::getTMfromTimestamp(int64_t tval) {
-  offtime(static_cast<time_t>(tval), 0, &m_tm);
-  m_tm.tm_mon += 1;
-  m_tm.tm_year += 1900;
+  breakDown(tval, 0, 1, &m_tm);
 }
 
 int WritableColumn::append(int, int) {
@@ -123,10 +152,9 @@
 int64_t getTimestampFromTM(const tm& time, long long mulfactor) {
   using namespace std::chrono;
   // Months, days and times outside their ranges carry over, as with timegm.
-  const year_month month = year{time.tm_year} / January + months{time.tm_mon - 1};
-  const sys_seconds moment = sys_days{month / 1} + days{time.tm_mday - 1} + hours{time.tm_hour} +
-                             minutes{time.tm_min} + seconds{time.tm_sec};
-  return static_cast<int64_t>(moment.time_since_epoch().count()) * mulfactor;
+  const seconds moment = startOfMonth(time.tm_year, time.tm_mon) + days{time.tm_mday - 1} +
+                         hours{time.tm_hour} + minutes{time.tm_min} + seconds{time.tm_sec};
+  return static_cast<int64_t>(moment.count()) * mulfactor;
 }
 
 #define ARROW4CXX_INSTANTIATE(name, ...) template class __VA_ARGS__;
